The test for missing queue files picks out record-manager calls in several ways. Two loops differ only in the operation and in one argument, and the second run searches for the text "14 " instead of the named operation. That hides the intent and leaves the second run's layout length unchecked. Make this selection uniform and readable, and check that length too, keeping the present expectations.

After the first run() this test collects two lists from host_.calls("RECMGR"). The first loop keeps the calls whose operation is RECMGR_OP_CREATE, cuts the path in argument 5 at its first blank and pairs it with argument 4. The second loop does the same for RECMGR_OP_OPEN with argument 6. Their bodies are otherwise identical, so a reader has to compare them line by line to find the two things that differ.

After the second run() the same question, which files were created, is answered in another way. The test walks queue_calls(), which yields texts, and keeps those where call.rfind("14 ", 0) == 0. That is the old way to write a prefix test, and it needs a comment to explain both the number 14 and the search from position 0. The text form also has no place for the data length, so the second run says nothing about the layout its lines file is created with.

I want one local lambda, calls_of, that takes the operation and the index of the argument to pair with the path. Replacing rfind with starts_with would tidy the prefix test, but the literal 14 and the duplicated loops would remain. Filling both lists in a single pass would remove one loop, but it would not help the second run. A fixture member would also work, but the pairing of a path with one binary argument probably matters to this test alone, so I keep it here. The lambda captures this and reads host_ when it is called, so after host_.clear_events() it sees just the calls of the second run.

Take a Create of the job file: operation 14, data length 80 and a blank-padded path. The present loop stores the pair of C:\QUEUE\HUSKA01.DAT and 80, and calls_of(RECMGR_OP_CREATE, 4) gives the same pair. For the lines file of the second run, the present code keeps the text "14 C:\QUEUE\00000002.1". The new code gives the pair of C:\QUEUE\00000002.1 and 32. The value 32 is what the first run already expects for its own lines file, 00000001.1, and the second file should have the same layout, since just the job number in its name differs.

The expectations on opens and creates can stay as they are, because both names keep their element type and the order of the calls. The explanations of what the data length means for a Create and what the key number means for an Open are still needed, so they move to the two places where the argument index is chosen. The final check still requires exactly one Create in the second run. A queue file created again would therefore still fail it, and so would a lines file created with a layout of another length.

@@ -474,21 +474,22 @@
 
 TEST_F(ReportOutputTest, MissingQueueFilesAreCreatedWithTheirKeyLayoutsOnce) {
   run();
-  std::vector<std::pair<std::string, int>> creates;
-  for (const auto& call : host_.calls("RECMGR")) {
-    if (binary16(call.arguments[0]) != RECMGR_OP_CREATE) continue;
-    const std::string& path = call.arguments[5];
-    // For a Create the data length is the length of the layout, so 80 and 32 tell how many
-    // segments were asked for.
-    creates.emplace_back(path.substr(0, path.find(' ')), binary16(call.arguments[4]));
-  }
-  std::vector<std::pair<std::string, int>> opens;
-  for (const auto& call : host_.calls("RECMGR")) {
-    if (binary16(call.arguments[0]) != RECMGR_OP_OPEN) continue;
-    const std::string& path = call.arguments[5];
-    // For an Open the key number carries the open mode.
-    opens.emplace_back(path.substr(0, path.find(' ')), binary16(call.arguments[6]));
-  }
+  // The calls of one operation since the events were cleared, each as its path and the value of
+  // the binary argument at that index.
+  const auto calls_of = [this](int operation, std::size_t argument) {
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& call : host_.calls("RECMGR")) {
+      if (binary16(call.arguments[0]) != operation) continue;
+      const std::string& path = call.arguments[5];
+      out.emplace_back(path.substr(0, path.find(' ')), binary16(call.arguments[argument]));
+    }
+    return out;
+  };
+  // For a Create the data length is the length of the layout, so 80 and 32 tell how many
+  // segments were asked for.
+  const auto creates = calls_of(RECMGR_OP_CREATE, 4);
+  // For an Open the key number carries the open mode.
+  const auto opens = calls_of(RECMGR_OP_OPEN, 6);
   // The job file is opened to fill it and again for the run; a lines file can be made again,
   // so it is written without a sync.
   EXPECT_EQ(opens, (std::vector<std::pair<std::string, int>>{
@@ -510,12 +511,8 @@
 
   host_.clear_events();
   run();
-  std::vector<std::string> created;
-  for (const std::string& call : queue_calls()) {
-    // Operation 14 is Create. The search from position 0 finds it just at the start of the text.
-    if (call.rfind("14 ", 0) == 0) created.push_back(call);
-  }
-  EXPECT_EQ(created, std::vector<std::string>{"14 C:\\QUEUE\\00000002.1"})
+  EXPECT_EQ(calls_of(RECMGR_OP_CREATE, 4),
+            (std::vector<std::pair<std::string, int>>{{"C:\\QUEUE\\00000002.1", 32}}))
       << "a second run makes only its own lines file";
 }
 
